The game controller test moves the story's pointer with the stick and the left shoulder button, but never with the d-pad or the right shoulder button. If either of those stopped working, the test would still pass.

Have the test also move the pointer left and then up with the d-pad. After that, the right shoulder button should put it exactly on the middle of next. The controller plugged in during play should do this once the first one is unplugged, and each move should be reported as its own step. The existing checks, including the final system pointer position, must stay.

After page 2 is shown, the driving thread unplugs the first controller and asks the second for one thing only: its left shoulder button has to put the pointer on `host::kBackButtonPoint`. Then it says "done". That proves the surviving controller is still read, but it exercises only one of the inputs a player would reach for.

The sdl host's pointer logic has more to it. It turns a d-pad held in a direction into full-speed motion, and it defines a jump point for the next button at 588, 465 beside the one for back at 518, 465. Neither path is driven in this test. Suppose the right shoulder button were wired to the wrong point, or the d-pad's buttons were not read. The steps would still run to "done", because the left shoulder button alone satisfies the last one.

I put the new steps directly after `first_.Unplug()` and before the left shoulder press. At that moment the second controller is the only one left, so nothing the first one does can account for the motion. The pointer is also still over next, because that button has just been clicked to reach page 2, so a push to the left has somewhere to go. Ending with the left shoulder button as before leaves the pointer on 518, 465, so the comparison with the system pointer at the end of the test keeps its value. If I appended the steps after that press instead, I would have to change that expectation or jump to back a second time.

For the d-pad I check that the pointer has crossed an edge, not that it has reached an exact position. The program moves the pointer on its own clock while the driving thread polls, so the pixel where it stops after the button is let go is not predictable. The next button's hit rectangle starts at x 568 and y 452 and is hit strictly inside, which makes those two values natural limits. I name them `kNextButtonLeft` and `kNextButtonTop`. The left step wants x at or below 568 with y still 465, so a d-pad that also drifted vertically would not pass. The up step wants y at or below 452 while x stays at or below 568.

Take a pointer at 588, 465 when the first controller goes away. Under the present lines the left shoulder button moves it to 518, 465, and that is the whole check. Under the new lines that start fails the left condition, since 588 is greater than 568. A position such as 560, 465 meets it, and then 560, 445 meets the up condition. The right shoulder button must then produce exactly 588, 465, which corrects both coordinates at once, and the left shoulder button follows as before. If the right shoulder button wrongly jumped to back, the pointer would sit at 518, 465 and `Cursor` would never return true for next, so that step would give up.

Going up before the jump matters for that reason. If the pointer only moved left, its y would already be 465, and a jump that set x alone would look correct. Overshoot from the d-pad does no harm here, because the shoulder button places the pointer absolutely.

The edge conditions need the coordinates themselves, while `Cursor` only answers whether the pointer is at one exact point. I therefore add a small `Pointer` helper that returns a `host::PadPoint`, and `Cursor` compares against it. Its answer is the same as now. I use `Pressing` for the new buttons as the neighbouring step does, so they are retried and let go in the same way.

The test body compares the child's "pad: " lines with a fixed list in order, so the three new step names have to appear there between "page 2 shown" and the step about the second controller. Otherwise the first unexpected line would fail the comparison. Separate names also mean a failure tells which input is at fault.

@@ -3,7 +3,8 @@
 // thread at the story (as tests/support/story_fixture.h does) instead of
 // after the minute and a half of intro, opening and title. SDL's virtual
 // game controllers stand in for the hardware, driven by a thread of the
-// child that waits for what the program shows at each step.
+// child that waits for what the program shows at each step. They move the
+// pointer with the stick, the d-pad and both shoulder buttons.
 #ifdef KAZE_HAVE_SDL
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,6 +125,11 @@
   ReleaseEffects();
 }
 
+// The left and the top edge of the next button's hit rectangle, whose middle
+// is host::kNextButtonPoint: a pointer on an edge is off the button.
+constexpr int32_t kNextButtonLeft = 568;
+constexpr int32_t kNextButtonTop = 452;
+
 // The driving thread: each step waits for what the program shows, and says
 // on stderr that it is done ("pad: ...") or where it gave up.
 class Driver {
@@ -164,8 +170,24 @@
     second.Button(SDL_CONTROLLER_BUTTON_A, false);
     if (!Step("page 2 shown", [&] { return Page() == To565(PageColour(2)); })) return;
 
-    // The first one unplugged, the second still moves the pointer.
+    // The first one unplugged, the second still moves the pointer: with its
+    // d-pad to the left off the next button, then up off the bar's buttons.
     first_.Unplug();
+    if (!Pressing(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "d-pad moves the pointer left", [&] {
+          const host::PadPoint at = Pointer();
+          return at.x <= kNextButtonLeft && at.y == host::kNextButtonPoint.y;
+        }))
+      return;
+    if (!Pressing(second, SDL_CONTROLLER_BUTTON_DPAD_UP, "d-pad moves the pointer up", [&] {
+          const host::PadPoint at = Pointer();
+          return at.x <= kNextButtonLeft && at.y <= kNextButtonTop;
+        }))
+      return;
+    // From there the right shoulder button has to set both coordinates.
+    if (!Pressing(second, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "right shoulder puts the pointer on next",
+                  [&] { return Cursor(host::kNextButtonPoint.x, host::kNextButtonPoint.y); }))
+      return;
+    // And the left one takes it to back, where the test looks for it.
     if (!Pressing(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "second moves the pointer after the first left",
                   [&] { return Cursor(host::kBackButtonPoint.x, host::kBackButtonPoint.y); }))
       return;
@@ -174,10 +196,14 @@
 
  private:
   uint16_t Page() const { return host_.page.load(); }
+  host::PadPoint Pointer() const {
+    host::PadPoint at{};
+    host_.CursorPos(at.x, at.y);
+    return at;
+  }
   bool Cursor(int32_t wantX, int32_t wantY) const {
-    int32_t x = 0, y = 0;
-    host_.CursorPos(x, y);
-    return x == wantX && y == wantY;
+    const host::PadPoint at = Pointer();
+    return at.x == wantX && at.y == wantY;
   }
   void Say(const std::string& text) { std::fprintf(stderr, "pad: %s\n", text.c_str()); }
 
@@ -281,7 +307,9 @@
   ASSERT_FALSE(window.empty()) << kaze.Output();
 
   for (const char* step : {"page 1 shown", "pointer on back", "pointer on next", "next lit", "next pressed in",
-                           "page 2 shown", "second moves the pointer after the first left", "done"}) {
+                           "page 2 shown", "d-pad moves the pointer left", "d-pad moves the pointer up",
+                           "right shoulder puts the pointer on next", "second moves the pointer after the first left",
+                           "done"}) {
     ASSERT_EQ(kaze.WaitForLine("pad: ", Patient(90000)), std::string("pad: ") + step) << kaze.Output();
   }
   // The system pointer, which the player sees, went with the program's:
